The play deck's Position readout counts only from the selection's older end, and Duration gives only the selection's length at the signal's own pace. With the deck slowed to half speed, neither tells how long the rest or the whole will take to hear. Add two choices to the Options panel, both off at start: Position counts down to where play leaves the selection, following the play direction, and both times are given as heard at the deck's present speed. The readouts' labels should say which count is shown. With both off, the times read as today.

The deck has two time readouts. `show_play_deck_position` formats `end - position`, and `show_play_deck_duration` formats the sample count it receives. The engine counts positions back from the newest sample, and forward play decreases them. In a selection `end` is therefore the older end, where forward play begins, and `end - position` is the time already passed. The comment above the function calls it the time remaining, which holds only for reverse play.

So forward play has no remaining time anywhere on the deck, and neither readout takes the speed into account. Half speed is an ordinary setting here, and the user then has to subtract one readout from the other and double the result to learn how long the rest lasts.

I see two separate questions: which end Position counts to, and whether times are in signal time or listening time. They combine freely, so I prefer two toggles over one setting with several modes. The Options panel already has `option_toggle` and `option_cb` for this, so two more entries in the enum and one shared case fit the existing pattern. The cost is that the open panel grows by two spacers and two toggles.

Clicking on the readouts would be an alternative, but nothing on the deck would hint at it, and a press in a text field may also start a text selection. Toggles with a written label explain themselves.

The two choices concern only the display. Neither the engine nor the JACK thread reads them, so they do not belong in `play_effects` and need no lock. I keep them in a small struct local to the file, together with the last position and the two label widgets. They start off at every program start, since storing them would mean a new setting, which is more than this needs.

The count to the end depends on direction. Forward play leaves the selection at `start`, so the remaining count is `position - start`. Reverse play leaves it at `end`, so the remaining count is `end - position`, the same number that Position shows today. With loop on, the count describes the current pass, which is also what the position refers to.

For listening time I divide by `deck_pace`, not by `play_speed`. `play_speed` is input samples per output sample, so it also contains the ratio of the signal's rate to the output rate. A 96000 Hz signal on a 48000 Hz output at its normal pace would have a speed of 2, and dividing by that would halve a time that is already correct. `deck_pace` is 1 at the signal's own rate and pitch, which is the factor wanted here.

Take a selection from 0 to 96000 at 48000 Hz, with the position at 24000 and forward play. Today Position formats 96000 - 24000 = 72000 samples, or 1.5 seconds. With the countdown on it formats 24000 samples, or half a second. If the times are also given as heard and the pace is 0.5, Position formats 48000 samples, one second, and Duration formats 192000 samples, four seconds, instead of 96000. After a change to reverse play, the countdown without the pace gives 72000 again.

Dividing by a small pace can exceed an `int`. At a pace of 1/128, a selection of 20 million samples comes to 2.56 billion, above the limit of 2147483647. Converting that would be undefined, and clamping it would show a plausible but wrong time. I compare in `double` first and show the `no_position` placeholder when the result does not fit, so its comment has to mention this case as well.

The texts must now change without a new position arriving, when a toggle is clicked or the speed or direction changes. So the deck has to remember the last position. I store it before the `shown()` test, so that positions that arrive while the deck is closed are kept too. Recording adds newer samples and makes a remembered distance meaningless, so `update_play_deck_mode` sets it to -1 while recording. That value lies before any selection and gives the placeholder. For Duration, `duration_shown` already holds the samples, and its test for an unchanged count can stay as it is.

Speed and direction changes already reach the deck through `refresh_speed_readouts`, which is registered for the `play_speed` view state; that state covers speed, direction and pitch. I refresh the times there, but only the ones that depend on an active choice. With both choices off this path leaves both texts alone. Opening the deck uses the same function for Position, because the pace may have changed while the window was closed; Duration is written there in any case.

The labels have to change, or a countdown would look like a position. Position becomes "To End" and Duration becomes "Lasts". Both are shorter than the names they replace, and with `XmNrecomputeSize` off each label keeps the width it was created with, so the row does not shift. `set_label` from the shared controls does the renaming.

`option_cb` needs to redraw Position, and `show_position_text` is defined far below it. I move that function up to the other readout functions unchanged, so paused pointer motion still redraws only a text that differs. `show_play_deck_position` then keeps the slider: reasons 9 and 10 still return before `set_scale`, and the slider value is computed as before. The slider itself is not affected by either choice.

A test should pin down the default first: with both toggles off, the texts match what `format_duration` gives for `end - position` and for the length. Then it should cover the countdown in both directions at a position away from the middle, both readouts at a pace of 0.5, and the placeholder for a time that does not fit. It should also change the speed without sending a new position and check that the texts follow after `refresh_views`.

@@ -66,8 +66,18 @@
 // at the same bin redraw nothing.
 int filter_cursor_bin = -1;
 
+// How Position and Duration count, chosen in the Options panel. Only the main thread uses these,
+// and they change nothing that is played.
+struct time_readout_state {
+  bool to_end = false;    // Position counts down to where play leaves the selection
+  bool as_heard = false;  // both times are divided by the deck's pace
+  int position = -1;      // last position handed to the deck, -1 when there is none
+  Widget position_label = nullptr, duration_label = nullptr;
+};
+time_readout_state time_readouts;
+
 // Shown in Position when there is no selection, when the position lies outside it, or while
-// recording.
+// recording; shown in either readout when the time as heard does not fit an int of samples.
 constexpr char no_position[] = "~~:~~:~~.~~~";
 constexpr int transport_count = 8;
 // Entry count of the Digital Gain Boost menu, counting both ends of the dB range.
@@ -129,6 +139,82 @@
   char t[32];
   deck_filter_text(steps, deck_rate(), t, sizeof t);
   set_text(w, t);
+}
+
+// ---- time readouts ---------------------------------------------------------
+
+// The count of samples that lasts as long at the signal's own pace as the given one does at the
+// deck's: at pace 0.5, 48000 become 96000. False when the result does not fit an int.
+bool samples_as_heard(int samples, int* heard) {
+  if (!(deck_pace > 0.0)) return false;
+  const double n = samples / deck_pace;
+  if (n > static_cast<double>(INT32_MAX)) return false;
+  *heard = nearest(n);
+  return true;
+}
+
+void format_deck_time(int samples, char (&out)[40]) {
+  int counted = samples;
+  if (time_readouts.as_heard && !samples_as_heard(samples, &counted)) {
+    std::snprintf(out, sizeof out, "%s", no_position);
+    return;
+  }
+  format_duration(counted, out, 0);
+}
+
+// Positions count back from the newest sample, so start is the newer end and end the older one.
+// Forward play leaves the selection at start, reverse play at end. Without the countdown Position
+// counts from the older end in both directions.
+int position_count(int start, int end, int position) {
+  return time_readouts.to_end && !play_reverse ? position - start : end - position;
+}
+
+// Paused pointer motion shows the position on every event: only a changed
+// text is drawn again.
+void show_position_text(const char* text) {
+  if (dw.position_text == nullptr) return;
+  // XmTextFieldGetString returns a copy, which is freed with XtFree once compared.
+  char* now = XmTextFieldGetString(dw.position_text);
+  const bool same = now != nullptr && std::strcmp(now, text) == 0;
+  XtFree(now);
+  if (!same) set_text(dw.position_text, text);
+}
+
+// Position for the last position handed over; -1 lies before any selection and gives no_position.
+void show_position_time() {
+  const int position = time_readouts.position;
+  int start = 0, end = 0;
+  const bool have = get_selection(&start, &end) == 1 && end > start;
+  if (!have || position < start || position > end) {
+    show_position_text(no_position);
+    return;
+  }
+  char t[40];
+  format_deck_time(position_count(start, end, position), t);
+  show_position_text(t);
+}
+
+void show_duration_time() {
+  char t[40];
+  format_deck_time(play_deck_state.duration_shown, t);
+  set_text(dw.duration_text, t);
+}
+
+// After a time option changed: the labels name the count, and both times are written again.
+void show_time_options() {
+  set_label(time_readouts.position_label, time_readouts.to_end ? "To End" : "Position");
+  set_label(time_readouts.duration_label, time_readouts.as_heard ? "Lasts" : "Duration");
+  if (!shown()) return;
+  show_position_time();
+  if (play_deck_state.duration_shown >= 0) show_duration_time();
+}
+
+// After a change of speed or direction: writes only the times that depend on it, so with both
+// options off nothing is touched.
+void follow_speed_in_times() {
+  if (!shown()) return;
+  if (time_readouts.to_end || time_readouts.as_heard) show_position_time();
+  if (time_readouts.as_heard && play_deck_state.duration_shown >= 0) show_duration_time();
 }
 
 // ---- transport pixmaps -----------------------------------------------------
@@ -388,11 +474,14 @@
   opt_lpf,
   opt_hpf,
   opt_mono,
-  opt_surround
+  opt_surround,
+  opt_to_end,
+  opt_as_heard
 };
 
 // Writes the toggled option into play_effects, using the locked helper for every field except
-// keep_pitch_constant. Notch and pass toggles are followed by a redesign of their filters.
+// keep_pitch_constant. Notch and pass toggles are followed by a redesign of their filters. The two
+// time options go to time_readouts instead and need no lock.
 void option_cb(Widget w, XtPointer client, XtPointer) {
   const int on = XmToggleButtonGetState(w) ? 1 : 0;
   const float speed = static_cast<float>(play_speed);
@@ -427,6 +516,11 @@
       jack_unlock();
       clear_matrix_history_locked();
       break;
+    case opt_to_end:
+    case opt_as_heard:
+      (data_int(client) == opt_to_end ? time_readouts.to_end : time_readouts.as_heard) = on != 0;
+      show_time_options();
+      break;
     default: break;
   }
 }
@@ -503,6 +597,7 @@
   // and text.
   if (!shown()) return;
   update_transport_toggles(1);
+  follow_speed_in_times();
   show_pitch_scale();
   show_pitch_shift();
 }
@@ -591,7 +686,8 @@
 }
 
 // The Options panel opens and closes under the deck through options_panel; every toggle and menu
-// starts from the current play_effects values.
+// starts from the current play_effects values, except the two time toggles, which start from
+// time_readouts.
 void build_options(Widget column) {
   Widget rows = create_pop_down_panel(&options_panel, column, options_arrow_cb, 340, 0);
   dw.options_panel = rows;
@@ -650,6 +746,11 @@
     // No initial choice is given here; play_deck_opened sets it through sync_output_menu.
     dw.output_menu = create_option_menu(form, menu, nullptr, nullptr, 0, 0, -1, 150, 0);
   }
+  // What Position and Duration count.
+  add_spacer(r);
+  add_spacer(r);
+  option_toggle("count position down to the end", r, opt_to_end, time_readouts.to_end);
+  option_toggle("show times as heard at the present speed", r, opt_as_heard, time_readouts.as_heard);
 }
 
 // Places the three pitch sliders, their readouts, the center button, the pan pad and the vertical
@@ -718,7 +819,10 @@
                                            nullptr);
     Widget row = XtVaCreateManagedWidget("rowcol2", xmRowColumnWidgetClass, frame, XmNorientation, XmHORIZONTAL,
                                          nullptr);
-    XtVaCreateManagedWidget(i == 0 ? "Position" : "Duration", xmLabelWidgetClass, row, nullptr);
+    // The time options rename these labels; each keeps its first width, so the row does not shift.
+    (i == 0 ? time_readouts.position_label : time_readouts.duration_label) =
+        XtVaCreateManagedWidget(i == 0 ? "Position" : "Duration", xmLabelWidgetClass, row, XmNrecomputeSize, False,
+                                nullptr);
     (i == 0 ? w.position_text : w.duration_text) = create_readonly_text(i == 0 ? no_position : "", 12, row);
   }
   // 3: the position slider.
@@ -852,6 +956,8 @@
   show_pitch_shift();
   int start = 0, end = 0;
   play_deck_state.duration_shown = -1;
+  // The speed may have changed while the deck was closed; the duration follows on the next line.
+  follow_speed_in_times();
   show_play_deck_duration(played_selection_length(get_selection(&start, &end) == 1 ? end - start : 0));
   draw_pan_pad(0, 1);
 }
@@ -869,9 +975,7 @@
 void show_play_deck_duration(int samples) {
   if (!shown() || samples == play_deck_state.duration_shown) return;
   play_deck_state.duration_shown = samples;
-  char t[40];
-  format_duration(samples, t, 0);
-  set_text(dw.duration_text, t);
+  show_duration_time();
 }
 
 // Sets memory n among F1..F12 and clears the rest (all of them when n is outside 1..12), then
@@ -885,36 +989,16 @@
   show_delta_samples(length);
 }
 
-namespace {
-
-// Paused pointer motion shows the position on every event: only a changed
-// text is drawn again.
-void show_position_text(const char* text) {
-  if (dw.position_text == nullptr) return;
-  // XmTextFieldGetString returns a copy, which is freed with XtFree once compared.
-  char* now = XmTextFieldGetString(dw.position_text);
-  const bool same = now != nullptr && std::strcmp(now, text) == 0;
-  XtFree(now);
-  if (!same) set_text(dw.position_text, text);
-}
-
-}  // namespace
-
-// Position shows the time remaining to the selection's end, end - position. Reasons 9 and 10 come
-// from the deck's own slider, which already sits where it was moved, so only the text changes.
+// The position is kept even while the deck is closed, so the text can be written again when a time
+// option, the speed or the direction changes. Reasons 9 and 10 come from the deck's own slider,
+// which already sits where it was moved, so only the text changes.
 void show_play_deck_position(int position, int reason) {
+  time_readouts.position = position;
   if (!shown()) return;
+  show_position_time();
+  if (reason == 9 || reason == 10) return;
   int start = 0, end = 0;
   const bool have = get_selection(&start, &end) == 1 && end > start;
-  const bool inside = have && position >= start && position <= end;
-  if (inside) {
-    char t[40];
-    format_duration(end - position, t, 0);
-    show_position_text(t);
-  } else {
-    show_position_text(no_position);
-  }
-  if (reason == 9 || reason == 10) return;
   set_scale(dw.position, have ? deck_slider_from_position(start, end, position) : 1024);
 }
 
@@ -923,6 +1007,8 @@
 // available only while paused, and pause only while not paused. The pan pad takes input only when
 // not recording, with the surround matrix on and a pan layout above 0.
 void update_play_deck_mode() {
+  // Positions are distances from the newest sample: recording makes the kept one meaningless.
+  if (recording) time_readouts.position = -1;
   if (!shown()) return;
   const int slot = shown_selection_slot(recording);
   for (int i = 0; i < 12; ++i) {
